The Levels tab of the save-as-DLL window always lists every writable level. In a large collection, finding the few levels to write, and then checking or ordering them, means scrolling through the whole list. It should be possible to narrow the list to titles containing given words, to the selected levels, or to both. The buttons should then act only on levels that are in view, and Up and Down should move a level past its visible neighbour. Selected levels that are out of view must still be written, and the window should say how many there are. With no narrowing, everything works as today.

The Levels tab shows one row per entry of `lines`, and `ShowLines` rebuilds all of these rows after each change. There is no way to see a subset. A DLL holds at most 48 levels, while a collection can hold far more, so the user picks a small subset out of a long list. Then the user has to check that subset and put it in order while its rows are scattered among the unselected ones.

Two ways of narrowing cover this. Typed words find a level whose title the user partly remembers. Restricting the list to selected lines shows what the DLL will contain, in the order it will have. The two combine naturally, because a row is in view only when both conditions accept it. I match each word separately and ignore letter case, so word order and extra blanks in the find field do not matter.

The first design question is whether to remove rows or hide them. The double-click handler uses the row number as an index into `lines`, and `Highlighted` and `Highlight` rely on the same correspondence. If non-matching lines were left out of the widget, each of these places would need a mapping from row to line. Hiding rows with `setRowHidden` keeps one item per line, so the existing indexing stays correct. It also means that a keystroke in the find field changes only visibility and rebuilds nothing.

The second question is where the filter's state lives. The class declaration stays as it is, so I cannot give the dialog new members. The widgets themselves hold the state: they get object names, as the other widgets here do, and a small helper reads them back with `findChild`. `ShowLines` and the signal handlers then go through the same function, and no second copy of the filter can become out of date.

Hidden rows create a risk with highlights. The list uses `ExtendedSelection`, and a Ctrl+A or a Shift range may probably include hidden rows, because such ranges are built from model indexes. If the user narrows to two levels, presses Ctrl+A and then clicks Select, only those two may change. `Highlighted` therefore ignores hidden rows. Select, Exclude, the record button and the move buttons all start from that vector, so one condition protects all of them.

The same risk appears in the other direction when the filter is cleared. A row that was highlighted while hidden would suddenly appear highlighted, and the next click would act on it. When the filter is applied, I therefore drop the highlight of every row that is hidden now or was hidden just before. In `ShowLines` the rows have just been created and none is hidden yet, so the highlights it has restored remain on the rows that stay in view.

Up and Down need the most thought. Take three lines titled "Cave 1", "Lake" and "Cave 2", with the list narrowed by "cave" and "Cave 2" highlighted. Under the present `Move`, the whole vector goes to `MoveDllLines`, so Up would give "Cave 1", "Cave 2", "Lake". The two visible rows would look exactly as before, and the button would seem broken.

I could disable Up and Down while the list is narrowed, but ordering the selected levels is one of the main reasons to narrow it. Instead, I collect the shown lines, let `MoveDllLines` work on those alone, and write the result back to the rows they came from. In the example, Up gives "Cave 2", "Lake", "Cave 1". The hidden line stays in its row, and Down on "Cave 2" restores the first order. The core function still decides how highlighted lines move past each other, so I duplicate none of its rules.

Top is different, and I keep it on the whole list. The highlighted lines go before everything else, hidden lines included, and the visible rows end up in the order the user expects anyway. Treating Top like Up would only bring a found level to the first visible row, which could still be far down the full list. With the list narrowed to selected lines, both interpretations give the same order in the DLL.

Without a filter, every row is shown. The collected lines are then all of `lines` in order, so Up and Down hand `MoveDllLines` the same input as today and copy its result straight back. A line with no row in the widget counts as shown, which keeps the present tolerance for a list and a vector of different lengths.

Hiding a row must not change what gets written. The selected flag lives in `lines`, and the filter never modifies it, so the existing selected count and the state of the OK button still cover the whole list. However, a user who sees two rows could forget a selected level that is out of view. A second label therefore reports, for example, "2 of 3 levels shown, 1 selected hidden." when "Lake" is selected in the example above. The label is empty when nothing narrows the list, and the existing `selectedLabel` keeps its text.

With the list restricted to selected lines, excluding a line makes it disappear immediately, because `ShowLines` applies the filter after it restores the highlights. That is the honest result, and the same happens when a double-click clears the flag. The comment on `SetSelected` says that highlights survive, which is no longer always true, so it has to be corrected. The comment beside the selection mode needs the same care, since the buttons now act only on highlighted rows that are in view.

For keyboard use, Enter in the find field highlights all the rows in view. A user can then type a word, press Enter and press Alt+S to select the matches. When nothing narrows the list, Enter does nothing, because highlighting a whole collection by accident would make the next button click dangerous. The new mnemonics are F and W, which none of the neighbouring captions in this tab use.

A test should narrow three lines by a word, call `selectAll` on the list, click Select and check that the hidden line's flag is unchanged. It should check the order after Up, then Down, and after Top, and check that a selected hidden line still appears in the label and in the selected count. It should also clear the filter and verify that no formerly hidden row is highlighted. `WriteTo` is called directly by an existing test, and it keeps its signature and behaviour.

@@ -1,7 +1,8 @@
-// The save-as-DLL window: the list of writable levels in the core's order and selection, and
-// the writer called with the levels by index.
+// The save-as-DLL window: the list of writable levels in the core's order and selection, the
+// filter that narrows what the list shows, and the writer called with the levels by index.
 #include "app/SaveDllDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,72 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setEnabled(false);
     return label;
+}
+
+// The filter's widgets keep its state; they are looked up again by these object names.
+constexpr const char* kFindEditName = "findEdit";
+constexpr const char* kSelectedOnlyName = "selectedOnlyBox";
+constexpr const char* kShownLabelName = "shownLabel";
+
+// What the level list is narrowed to. A filter only hides rows: every line keeps its row, its
+// flag and its record, and a selected line is written whether it is shown or not.
+struct LevelFilter {
+    QStringList words; // each must occur in the title, letter case ignored
+    bool selectedOnly = false;
+
+    bool Active() const { return selectedOnly || !words.isEmpty(); }
+    bool Shows(const DllListLine& line, const QString& title) const {
+        if (selectedOnly && !line.selected) return false;
+        for (const QString& word : words)
+            if (!title.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+LevelFilter ReadLevelFilter(const QWidget& dialog) {
+    const auto* findEdit = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    const auto* selectedOnlyBox =
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(kSelectedOnlyName));
+    LevelFilter filter;
+    filter.words = findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.selectedOnly = selectedOnlyBox->isChecked();
+    return filter;
+}
+
+// A line that has no row in the list cannot be hidden, so it counts as shown.
+bool IsShown(const QListWidget& list, std::size_t line) {
+    const int row = static_cast<int>(line);
+    return row >= list.count() || !list.isRowHidden(row);
+}
+
+// Selected lines out of view are mentioned because they are written all the same.
+QString ShownText(int shown, int total, int hiddenSelected) {
+    QString text = QStringLiteral("%1 of %2 levels shown").arg(shown).arg(total);
+    if (hiddenSelected > 0) text += QStringLiteral(", %1 selected hidden").arg(hiddenSelected);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Shows the rows that pass the filter, hides the others and tells the counts. A row that is
+// hidden, or was until now, loses its highlight: the user did not see it being highlighted.
+void ApplyLevelFilter(const QWidget& dialog, QListWidget& list,
+                      const std::vector<DllListLine>& lines, const LevelCollection& collection) {
+    const LevelFilter filter = ReadLevelFilter(dialog);
+    int shown = 0;
+    int hiddenSelected = 0;
+    for (int i = 0; i < list.count() && i < static_cast<int>(lines.size()); ++i) {
+        const DllListLine& line = lines[static_cast<std::size_t>(i)];
+        const bool shows = filter.Shows(line, FromCp1252(collection.Title(line.level)));
+        if (!shows || list.isRowHidden(i)) list.item(i)->setSelected(false);
+        list.setRowHidden(i, !shows);
+        if (shows)
+            ++shown;
+        else if (line.selected)
+            ++hiddenSelected;
+    }
+    auto* shownLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kShownLabelName));
+    shownLabel->setText(filter.Active() ? ShownText(shown, list.count(), hiddenSelected)
+                                        : QString());
 }
 
 } // namespace
@@ -87,11 +155,25 @@
     auto* levels = new QWidget(pages);
     auto* levelsLayout = new QHBoxLayout(levels);
     auto* listColumn = new QVBoxLayout;
+    auto* findEdit = new QLineEdit(levels);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("words of the title"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), levels);
+    findLabel->setBuddy(findEdit);
+    auto* selectedOnlyBox = new QCheckBox(QStringLiteral("Sho&w selected only"), levels);
+    selectedOnlyBox->setObjectName(QString::fromLatin1(kSelectedOnlyName));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(selectedOnlyBox);
+    listColumn->addLayout(findRow);
     listColumn->addWidget(new QLabel(QStringLiteral("Selected - Records - Levels:"), levels));
     levelList = new QListWidget(levels);
     levelList->setObjectName(QStringLiteral("levelList"));
     // A highlighted row is not the same as a line's selected flag: Select, Exclude, Up, Down, Top
-    // and the record button act on every highlighted row, and the flag decides what is written.
+    // and the record button act on every highlighted row that the filter shows, and the flag
+    // decides what is written.
     levelList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A monospaced face gives every character the same width, so the selected, record and level
     // parts of the lines stay in columns.
@@ -102,6 +184,10 @@
     selectedLabel = new QLabel(levels);
     selectedLabel->setObjectName(QStringLiteral("selectedLabel"));
     listColumn->addWidget(selectedLabel);
+    // Empty while the filter lets every line through.
+    auto* shownLabel = new QLabel(levels);
+    shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+    listColumn->addWidget(shownLabel);
     levelsLayout->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     selectButton = NewButton(levels, "&Select", "selectButton");
@@ -161,6 +247,20 @@
         line.selected = !line.selected;
         ShowLines();
     });
+    // A change of the filter leaves the lines as they are, so the rows are not rebuilt for it.
+    const auto filterChanged = [this] {
+        ApplyLevelFilter(*this, *levelList, lines, session_.Data().collection);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, filterChanged);
+    connect(selectedOnlyBox, &QCheckBox::toggled, this, filterChanged);
+    // Enter highlights all the rows found, ready for the buttons. Without a filter it does
+    // nothing, so that it never highlights the whole collection by accident.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!ReadLevelFilter(*this).Active()) return;
+        std::vector<bool> found(lines.size(), false);
+        for (std::size_t i = 0; i < lines.size(); ++i) found[i] = IsShown(*levelList, i);
+        Highlight(found);
+    });
     connect(okButton, &QPushButton::clicked, this, &SaveDllDialog::OnClickOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this,
@@ -177,17 +277,22 @@
         levelList->addItem(
             FromCp1252(DllListText(line, session_.Data().collection.Title(line.level))));
     Highlight(highlighted);
+    // The new rows are all visible. The filter comes after the highlights, so a line that it now
+    // hides does not keep one.
+    ApplyLevelFilter(*this, *levelList, lines, session_.Data().collection);
     const int count = DllSelectedCount(lines);
     selectedLabel->setText(FromCp1252(DllSelectedText(count)));
     okButton->setEnabled(DllSelectionWritable(count));
 }
 
 // The vector always has one entry per line. Rows beyond either the list or `lines` stay false, so
-// callers can index it by line without a bounds check.
+// callers can index it by line without a bounds check. Hidden rows stay false too: Ctrl+A or a
+// range may highlight them, but the buttons must not act on what the user does not see.
 std::vector<bool> SaveDllDialog::Highlighted() const {
     std::vector<bool> highlighted(lines.size(), false);
     for (int i = 0; i < levelList->count() && i < static_cast<int>(lines.size()); ++i)
-        highlighted[static_cast<std::size_t>(i)] = levelList->item(i)->isSelected();
+        highlighted[static_cast<std::size_t>(i)] =
+            levelList->item(i)->isSelected() && !levelList->isRowHidden(i);
     return highlighted;
 }
 
@@ -198,8 +303,8 @@
         levelList->item(i)->setSelected(highlighted[static_cast<std::size_t>(i)]);
 }
 
-// Changes only the flag of each highlighted line. The highlights themselves survive, since
-// ShowLines restores them.
+// Changes only the flag of each highlighted line. ShowLines restores the highlights, except on
+// lines that the new flag takes out of view while only selected lines are shown.
 void SaveDllDialog::SetSelected(bool selected) {
     const std::vector<bool> highlighted = Highlighted();
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -207,11 +312,33 @@
     ShowLines();
 }
 
+// Up and Down move a line past its neighbour in view: only the shown lines are handed to
+// MoveDllLines, and they go back to the rows they came from, so hidden lines stay where they are.
+// For example, with "Lake" hidden between "Cave 1" and "Cave 2", Up on "Cave 2" swaps the two
+// caves. Top goes before every line, hidden ones too. Without a filter all lines are shown.
+//
 // The selection is cleared before the redraw so ShowLines restores no highlight at the old rows.
-// The highlight is then set from the vector as MoveDllLines leaves it.
+// The highlight is then set from the vector with the flags moved along with their lines.
 void SaveDllDialog::Move(DllLineMove move) {
     std::vector<bool> highlighted = Highlighted();
-    MoveDllLines(lines, highlighted, move);
+    if (move == DllLineMove::kTop) {
+        MoveDllLines(lines, highlighted, move);
+    } else {
+        std::vector<std::size_t> shownRows;
+        std::vector<DllListLine> shownLines;
+        std::vector<bool> shownHighlighted;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!IsShown(*levelList, i)) continue;
+            shownRows.push_back(i);
+            shownLines.push_back(lines[i]);
+            shownHighlighted.push_back(highlighted[i]);
+        }
+        MoveDllLines(shownLines, shownHighlighted, move);
+        for (std::size_t i = 0; i < shownRows.size(); ++i) {
+            lines[shownRows[i]] = shownLines[i];
+            highlighted[shownRows[i]] = shownHighlighted[i];
+        }
+    }
     levelList->clearSelection();
     ShowLines();
     Highlight(highlighted);
